The text box tests cover a text that is one paragraph, and a text that overflows one box. Nothing checks a line break that ends a paragraph inside the text, where plain justification should leave the line short and "justify all" should stretch it. Nor does any test carry on with the rest of an overflowing text in further boxes, although the comments promise that callers can. Please cover both by word positions read back from the saved document, including boxes of different widths, and make sure no word is lost or repeated. Existing checks must stay as strict as they are.

The horizontal alignment test draws kText, which has single spaces and no line breaks, so the whole text is one paragraph. The loop derives lastLine from i + 1 == found.size(), which means that the end of the text and the end of a paragraph are the same thing in that test. The header describes HPDFX_ALIGN_JUSTIFY as justifying all lines but paragraph ends. That is a wider promise than the one being checked, because a paragraph can also end in the middle of a text.

The second gap is in the overflow test. It draws kText into a box 30 units high, sees HPDF_PAGE_INSUFFICIENT_SPACE, and checks that the byte before kText + placed is a space. Its comment says that a caller can go on from there in another box, but the test stops at that point. An engine that reported a plausible count and still dropped or repeated a word at the break would satisfy these checks.

Both gaps need the same position checks that now sit inside the loop of EachHorizontalAlignment. Copying that switch into two more tests would give three places where the tolerances could drift apart. I therefore move it into a fixture helper, expectAligned, which takes a line, the alignment, whether the line ends a paragraph, and the box it was drawn in. The tolerances stay as they are: 0.05 for exact edges, 2.0 for a stretched right edge, and more than 5 units short for a line left at its natural width.

The parameter is called paragraphEnd and not lastLine, because that is the condition the engine promises something about. EachHorizontalAlignment passes i + 1 == found.size() for it, which is the same expression as before, so each line of that test meets the same comparison. The box edges come from the area argument, and its default has the values of kLeft and kRight. That leaves the centre case comparing against 150, as it does now.

The box geometry is the next obstacle. The box() helper only lets a test choose the bottom edge, while left, top and right are fixed. The test for a word wider than the box already suffers from this: it needs a box 60 units wide, so it repeats the page creation, the font selection, the page number and the HPDFX_Page_TextRect call by hand. A continuation through boxes of different widths would need a third copy.

So box() takes a whole Area with left, top, right and bottom, and kArea is the default. I could have appended a right edge after bottom instead, but two optional floats in a row are easy to swap, and the checks need the same rectangle anyway. The overflow test and the test with a box lower than a line only vary the height, and areaOfHeight covers that. areaOfHeight(30) has its bottom at 670, and areaOfHeight(5) has it at 695, which are the values that kTop - 30 and kTop - 5 give today.

For the paragraph test I want two paragraphs whose lines can be compared directly. kParagraphs is kText, a newline, and kText again. Since both halves hold the same words and are drawn at the same width, they should break into the same number of lines. The last line of the first paragraph then has the same words as the last line of the text. This matters for the 2.0 tolerance: a very short closing line stretched to 100 units could carry more character spacing after its last glyph, whereas this one is a line that the existing test already stretches under HPDFX_ALIGN_JUSTIFY_ALL.

Take a result of six lines, three per paragraph, under HPDFX_ALIGN_JUSTIFY. With the present loop, lastLine is true only for i equal to 5, so the line at i equal to 2 would be expected to end within 2.0 of 200, which contradicts the header. In the new test half is 3, so paragraphEnd is true for i equal to 2 and for i equal to 5. Both lines must end below 195, and the other four must end near 200. Under HPDFX_ALIGN_JUSTIFY_ALL all six must end near 200.

The test also has to show that the newline really breaks the line, and did not merely act as a space. An even number of lines alone does not prove that. I therefore join the words of the first half of the lines and compare them with kText followed by one space. If the second paragraph started on the closing line of the first, that comparison would fail. The placed count must equal kParagraphs.size(), because the newline is part of the text that the call consumes.

The continuation test keeps a pointer to the rest of the text and advances it by placed after each box. As an illustration, if the first box takes everything up to and including the space after "nine", placed is 45 and the rest begins with "ten". At present nothing draws that rest. In the new test it goes into the next box, and the words of each box are appended to one string. At the end that string must equal both paragraphs with single spaces between the words, so a lost word and a repeated word both show up.

The boxes alternate between two shapes: one 100 wide and 30 high, the other 60 wide and 45 high. The different width means that line breaks cannot simply be carried over from the previous box. Each call goes through box(), which opens a fresh page, and this fits the way lines() groups words by their vertical position. Columns side by side on one page would put words of different boxes under the same key, and separating them again would make the reader more complicated without testing more of the break.

The loop needs a guard, because a call that places nothing would repeat for ever. ASSERT_GT on placed stops the test in that case, and since the text is finite, any progress at all brings it to an end. The status may only be HPDF_OK or HPDF_PAGE_INSUFFICIENT_SPACE. After the final HPDF_OK the pointer must stand on the terminating NUL, which ties the sum of the reported counts to the length of the text. At least two boxes must have been used, and the existing overflow test already shows that the first shape is too low even for kText alone.

I run the continuation with left and right alignment only. Both have an exact expected edge for every line, so a space left hanging at a break would move the right edge by a visible amount. Whether the last line that fits in an overflowing box is stretched under justification is a separate question, and I do not want to mix it into a test about losing text. I also do not check which byte precedes each break, because a break may fall on the newline as well as on a space.

Finally, the words are joined in two existing tests, once with a space after each word and once without any separator. A small joined helper serves both and the two new tests. The test for the wide word then reduces to a box() call with its own Area and a comparison of joined(found) with the original bytes. It still pins down the full placed count, more than two lines, and an intact u-umlaut. Since these are only tests, nothing changes for callers of the text engine.

@@ -1,5 +1,6 @@
 // Text boxes: each alignment read back from the saved document by word
-// positions, overflow, and boxes too low for a line.
+// positions, paragraphs, overflow and its continuation in further boxes, and
+// boxes too low for a line.
 #include "text_fixture.h"
 
 #include <hpdf_doc.h>
@@ -30,22 +31,41 @@
 // PDF user space with y growing upwards: the box is 100 units wide and 200 high.
 const float kLeft = 100, kRight = 200, kTop = 700, kBottom = 500;
 
+// The same words twice, so both paragraphs break into the same lines.
+const std::string kParagraphs = std::string(kText) + "\n" + kText;
+
+// The edges of a text box, in the order HPDFX_Page_TextRect takes them.
+struct Area {
+    float left, top, right, bottom;
+};
+const Area kArea = {kLeft, kTop, kRight, kBottom};
+
+// The usual box cut off at the given height below its top edge.
+Area areaOfHeight(float height)
+{
+    return {kLeft, kTop, kRight, kTop - height};
+}
+
+using Line = std::vector<Word>;
+using Lines = std::vector<Line>;
+
 class TextRectTest : public TextEngineTest {
 protected:
     // Draws into a fresh page on each call, in 10 point type, and hands back the status of
     // HPDFX_Page_TextRect unjudged so that tests can expect failures too. The page count taken
     // right after newPage() serves as the 1-based page number that lines() gives to pdftotext.
-    HPDF_STATUS box(HPDF_UINT align, const char* text = kText, float bottom = kBottom,
+    HPDF_STATUS box(HPDF_UINT align, const char* text = kText, const Area& area = kArea,
                     HPDF_UINT* placed = nullptr)
     {
         HPDF_Page page = newPage();
         EXPECT_EQ(HPDFX_Page_SetFontAndSize(page, s_liberation, 10), HPDF_OK);
         m_pageNumber = static_cast<int>(s_doc->page_list->count);
-        return HPDFX_Page_TextRect(page, kLeft, kTop, kRight, bottom, text, align, placed);
+        return HPDFX_Page_TextRect(page, area.left, area.top, area.right, area.bottom, text, align,
+                                   placed);
     }
 
     // Words of the page, grouped by line from top to bottom.
-    std::vector<std::vector<Word>> lines()
+    Lines lines()
     {
         // The text object must be closed before the document is saved. As m_page is null
         // afterwards, a test that inspects content(m_page) has to do so instead of calling
@@ -74,10 +94,42 @@
                    (*it)[5]};
             byLine[std::lround(w.yMax)].push_back(w);
         }
-        std::vector<std::vector<Word>> out;
+        Lines out;
         for (auto& entry : byLine)
             out.push_back(entry.second);
         return out;
+    }
+
+    // The words of all lines from top to bottom, each followed by the separator.
+    static std::string joined(const Lines& found, const std::string& separator = std::string())
+    {
+        std::string all;
+        for (const Line& line : found)
+            for (const Word& w : line)
+                all += w.text + separator;
+        return all;
+    }
+
+    // Checks the ends of one line against the edges of the box it was drawn in.
+    static void expectAligned(const Line& line, HPDF_UINT align, bool paragraphEnd,
+                              const Area& area = kArea)
+    {
+        SCOPED_TRACE("line starting with " + line.front().text);
+        const double first = line.front().xMin, last = line.back().xMax;
+        switch (align) {
+        case HPDFX_ALIGN_LEFT: EXPECT_NEAR(first, area.left, 0.05); break;
+        case HPDFX_ALIGN_RIGHT: EXPECT_NEAR(last, area.right, 0.05); break;
+        case HPDFX_ALIGN_CENTER: EXPECT_NEAR((first + last) / 2, (area.left + area.right) / 2, 0.05); break;
+        default:
+            EXPECT_NEAR(first, area.left, 0.05);
+            // Plain justification leaves the last line of a paragraph at its natural width, for
+            // the texts here more than 5 units short of the right edge; "justify all" stretches
+            // that one as well.
+            if (paragraphEnd && align == HPDFX_ALIGN_JUSTIFY)
+                EXPECT_LT(last, area.right - 5);
+            else  // the last glyph's character spacing may follow it
+                EXPECT_NEAR(last, area.right, 2.0);
+        }
     }
 
     int m_pageNumber = 0;
@@ -94,34 +146,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HPDF_UINT placed = 0;
-        ASSERT_EQ(box(c.align, kText, kBottom, &placed), HPDF_OK);
+        ASSERT_EQ(box(c.align, kText, kArea, &placed), HPDF_OK);
         // The count is in bytes and leaves out the terminating NUL, hence sizeof minus one.
         EXPECT_EQ(placed, sizeof kText - 1);
         auto found = lines();
         // Several lines are needed, since the justified cases treat the last line differently from
         // those before it.
         ASSERT_GE(found.size(), 3u);
-        std::string all;
-        for (size_t i = 0; i < found.size(); ++i) {
-            const double first = found[i].front().xMin, last = found[i].back().xMax;
-            const bool lastLine = i + 1 == found.size();
-            for (const Word& w : found[i])
-                all += w.text + " ";
-            switch (c.align) {
-            case HPDFX_ALIGN_LEFT: EXPECT_NEAR(first, kLeft, 0.05); break;
-            case HPDFX_ALIGN_RIGHT: EXPECT_NEAR(last, kRight, 0.05); break;
-            case HPDFX_ALIGN_CENTER: EXPECT_NEAR((first + last) / 2, (kLeft + kRight) / 2, 0.05); break;
-            default:
-                EXPECT_NEAR(first, kLeft, 0.05);
-                // Plain justification leaves the last line at its natural width, more than 5 units
-                // short of the right edge; "justify all" stretches that one as well.
-                if (lastLine && c.align == HPDFX_ALIGN_JUSTIFY)
-                    EXPECT_LT(last, kRight - 5);
-                else  // the last glyph's character spacing may follow it
-                    EXPECT_NEAR(last, kRight, 2.0);
-            }
-        }
-        EXPECT_EQ(all, std::string(kText) + " ");
+        for (size_t i = 0; i < found.size(); ++i)
+            expectAligned(found[i], c.align, i + 1 == found.size());
+        EXPECT_EQ(joined(found, " "), std::string(kText) + " ");
+    }
+}
+
+// A paragraph that ends inside the text is treated like the one that ends with it.
+TEST_F(TextRectTest, JustifiedParagraphEndInsideTheText)
+{
+    const HPDF_UINT aligns[2] = {HPDFX_ALIGN_JUSTIFY, HPDFX_ALIGN_JUSTIFY_ALL};
+    for (HPDF_UINT align : aligns) {
+        SCOPED_TRACE(align == HPDFX_ALIGN_JUSTIFY ? "justify" : "justify all");
+        HPDF_UINT placed = 0;
+        ASSERT_EQ(box(align, kParagraphs.c_str(), kArea, &placed), HPDF_OK);
+        EXPECT_EQ(placed, kParagraphs.size());
+        const Lines found = lines();
+        ASSERT_EQ(found.size() % 2, 0u);
+        const size_t half = found.size() / 2;
+        ASSERT_GE(half, 3u);
+        for (size_t i = 0; i < found.size(); ++i)
+            expectAligned(found[i], align, i + 1 == half || i + 1 == found.size());
+        // The upper half holds the first paragraph and no word of the second, so the newline did
+        // break the line.
+        EXPECT_EQ(joined(Lines(found.begin(), found.begin() + half), " "), std::string(kText) + " ");
+        EXPECT_EQ(joined(found, " "), std::string(kText) + " " + kText + " ");
     }
 }
 
@@ -163,7 +219,7 @@
     HPDF_UINT placed = 0;
     // The box is only 30 units high, too low for the whole text. The call still draws the lines
     // that fit and reports the shortage through its status.
-    EXPECT_EQ(box(HPDFX_ALIGN_JUSTIFY, kText, kTop - 30, &placed), HPDF_PAGE_INSUFFICIENT_SPACE);
+    EXPECT_EQ(box(HPDFX_ALIGN_JUSTIFY, kText, areaOfHeight(30), &placed), HPDF_PAGE_INSUFFICIENT_SPACE);
     EXPECT_GT(placed, 0u);
     EXPECT_LT(placed, sizeof kText - 1);
     // The placed count includes the space at the break, so kText + placed is the start of the next
@@ -176,11 +232,42 @@
     EXPECT_EQ(s_errors.count, 0);
 }
 
+// Goes on with the rest of the text in box after box, as a caller does after an overflow.
+TEST_F(TextRectTest, OverflowContinuesInFurtherBoxes)
+{
+    // The widths differ, so the rest has to be broken into lines anew for each box.
+    const Area areas[2] = {areaOfHeight(30), {kLeft, kTop, kLeft + 60, kTop - 45}};
+    const HPDF_UINT aligns[2] = {HPDFX_ALIGN_LEFT, HPDFX_ALIGN_RIGHT};
+    for (HPDF_UINT align : aligns) {
+        SCOPED_TRACE(align == HPDFX_ALIGN_LEFT ? "left" : "right");
+        const char* rest = kParagraphs.c_str();
+        std::string all;
+        int boxes = 0;
+        HPDF_STATUS status = HPDF_OK;
+        do {
+            const Area& area = areas[boxes++ % 2];
+            HPDF_UINT placed = 0;
+            status = box(align, rest, area, &placed);
+            ASSERT_TRUE(status == HPDF_OK || status == HPDF_PAGE_INSUFFICIENT_SPACE) << status;
+            // Without progress the loop would never end.
+            ASSERT_GT(placed, 0u);
+            rest += placed;
+            const Lines found = lines();
+            for (const Line& line : found)
+                expectAligned(line, align, false, area);
+            all += joined(found, " ");
+        } while (status != HPDF_OK);
+        EXPECT_GT(boxes, 1);
+        EXPECT_EQ(*rest, '\0');
+        EXPECT_EQ(all, std::string(kText) + " " + kText + " ");
+    }
+}
+
 TEST_F(TextRectTest, BoxLowerThanALinePlacesNothing)
 {
     // Starting from 99 shows that the call itself writes the zero.
     HPDF_UINT placed = 99;
-    ASSERT_EQ(box(HPDFX_ALIGN_LEFT, kText, kTop - 5, &placed), HPDF_PAGE_INSUFFICIENT_SPACE);
+    ASSERT_EQ(box(HPDFX_ALIGN_LEFT, kText, areaOfHeight(5), &placed), HPDF_PAGE_INSUFFICIENT_SPACE);
     EXPECT_EQ(placed, 0u);
     EXPECT_EQ(content(m_page).find("Tj"), std::string::npos);
 }
@@ -191,19 +278,12 @@
     // break that lost a byte or split this character would show in the comparison.
     const char word[] = "Pneumono\xC3\xBCltramicroscopicsilicovolcanoconiosis";
     HPDF_UINT placed = 0;
-    HPDF_Page page = newPage();
-    ASSERT_EQ(HPDFX_Page_SetFontAndSize(page, s_liberation, 10), HPDF_OK);
-    m_pageNumber = static_cast<int>(s_doc->page_list->count);
-    ASSERT_EQ(HPDFX_Page_TextRect(page, kLeft, kTop, kLeft + 60, kBottom, word, HPDFX_ALIGN_LEFT, &placed),
-              HPDF_OK);
+    const Area narrow = {kLeft, kTop, kLeft + 60, kBottom};
+    ASSERT_EQ(box(HPDFX_ALIGN_LEFT, word, narrow, &placed), HPDF_OK);
     EXPECT_EQ(placed, sizeof word - 1);
-    std::string all;
-    auto found = lines();
+    const Lines found = lines();
     EXPECT_GT(found.size(), 2u);
-    for (auto& line : found)
-        for (const Word& w : line)
-            all += w.text;
-    EXPECT_EQ(all, word);
+    EXPECT_EQ(joined(found), word);
 }
 
 TEST_F(TextRectTest, NextLineOperators)
